A number literal in a tag can currently make template compilation throw an exception of the JSON library instead of returning a result. This happens for a number with leading zeros, such as `007` or `-01.5`, and for one too large for a double. Leading zeros should simply be accepted and the number read as decimal, so `007` means 7. A number that is too large should be reported as an ordinary error that quotes the number. Callers rely on malformed template text coming back as an error value, so a stray literal must not escape as an exception.

`parse_expression` returns a `std::expected<PathExpr, std::string>`, so its callers may assume that a bad word comes back as an error text. The number branch breaks that assumption. It asks `is_number_word` whether the word looks like a number and then hands the same word to `Json::parse`, with that function's default behaviour of throwing on failure.

The cause is that the two steps follow different grammars. `is_number_word` accepts an optional minus, one or more digits, and an optional point followed by one or more digits. JSON is stricter about the digits before the point: a number may start with a zero only if that zero is the single digit there. `007` therefore passes our check and fails in the JSON parser.

There is a second gap, and it concerns size rather than shape. A whole number that fits no 64-bit integer type is read by the library as a double, and if it exceeds the range of a double the library raises an out-of-range exception. `is_number_word` checks only the form of the digits, so a word of 400 nines is a number to it, and that word also throws.

Take the word `007` first. Under the present lines `is_number_word` runs over three digits, reaches the end of the word and returns true. `Json::parse` then reads the first `0` as a complete number, finds another digit where the input should end, and throws a parse error. Under the new lines `scan_number` yields `whole` as `007`, `to_json_text` turns that into `7`, and `expr.literal` becomes the integer 7.

For the word of 400 nines, the present lines reach `Json::parse` in the same way and leave it through the out-of-range exception. Under the new lines there are no zeros to drop, the text goes to the parser unchanged, and the parser gives back a discarded value. The function then returns the error `number out of range: '...'` with the word in the quotes.

The caller in `parser.cpp` stores the returned `std::expected` in a plain local, so it probably has no handler for exceptions there. `add_template` is documented to fail with an error that names the template and the line when the text is malformed. An exception that passes through it loses that location, and a program that checks only the returned `Result` may well terminate over one badly written literal.

I could tighten the check instead, so that a word with leading zeros is no longer a number. That stops the first exception, but the word would then be read as a path, because words that do not match are treated as paths. `007` would silently become a lookup of a member with that name, which is surprising for something that looks like a number and hard to notice when a missing value renders empty. Reading it as decimal 7 also agrees with path segments, where `std::from_chars` already turns the name `007` into index 7.

Another option is to leave the check alone and wrap `Json::parse` in a try block. That would turn `007` into an error, although its meaning is clear, and it would use exceptions for a condition we expect. The library can report failure without throwing: with `allow_exceptions` set to false, `Json::parse` returns a value for which `is_discarded()` is true. That suits a function whose other failures are all returned through `fail`.

I also prefer to keep `Json::parse` rather than convert the digits with `std::from_chars`. The library decides whether a literal is stored as a signed integer, an unsigned integer or a double, and helpers may depend on that type. If it receives the same text as today for each word that already parses, `3`, `-1.5` and `1.0` keep their value and their type. Only the zeros that JSON refuses are taken out.

To build that text I need the pieces of the number and not just a yes or no, so `scan_number` takes the place of `is_number_word` and returns the sign, the whole digits and the fraction as views into the word. It accepts the same words as before: `5.` has no digits after the point, `-` has no digits at all, and `1.5.2` and `12ab` leave something over, so none of these is a number. An empty `fraction` can safely mean that there was no point, because a point without digits is already rejected.

Zero itself needs care when the leading zeros are dropped. The loop in `to_json_text` stops when one digit is left, so `000` becomes `0` and `-00.50` becomes `-0.50`, not `-.50`, which JSON would refuse. Zeros in the fraction are left alone, since JSON allows them. Because the zeros go before the conversion, a literal with hundreds of leading zeros and a small value is read as that value and does not count as too large.

The order of the words in the new message matters. The engine limits its error texts to `kMaxErrorTextBytes`, which is 300, and cuts quoted template text to stay within it. A whole part that overflows a double has at least 309 digits, so a message with the number first would lose its explanation to the cut. With `number out of range:` in front, the reason survives and only the digits are shortened. `expr.original` still holds the word as written, zeros included, because it is set from `word` and not from the normalised text.

Scanning the number needs a digit test, and the array-index check on path segments has the same test as a lambda. I give it the name `is_digit` and use it in both places, so that a digit has one definition here. It compares against `'0'` and `'9'` directly, as both do now, which keeps it independent of the locale. The segment check therefore accepts exactly the names it accepts today.

A test should pin down that `007` gives a literal equal to 7, that `-01.5` gives -1.5, and that `000` and `-00.50` give 0 and -0.5. It should check that `0`, `10` and `1.0` keep their value and type, so that the loop cannot eat a zero that counts. For the size limit, 400 nines should return an error that starts with `number out of range`, while 400 zeros followed by a 5 should give 5. One case through `add_template` is also worthwhile, because the returned error with its template and line is what users of the library actually meet.

@@ -3,12 +3,14 @@
  * path. Literals are tried first, as whole words; other words are split at `.` and `/` into
  * segments, with leading `this`, `.` and `..` steps recorded in `scoped` and `depth` instead of
  * stored as segments. Nothing is looked up here, so a name the data does not have still parses and
- * turns out missing in the renderer.
+ * turns out missing in the renderer. Numbers are converted by the JSON library, which is called so
+ * that it does not throw: a number too large for it is returned as an error, like a malformed path.
  */
 #include "path_expression.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,8 @@
 
 // Longest decimal segment read as an array index; longer ones stay member names.
 constexpr size_t kMaxIndexDigits = 18;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Characters that may not appear in a plain name.
 bool is_name_char(char c) {
@@ -54,25 +58,61 @@
   }
 }
 
-// A number literal: -?[0-9]+(.[0-9]+)?
-bool is_number_word(std::string_view w) {
-  size_t i = 0;
-  if (i < w.size() && w[i] == '-')
-    ++i;
-  size_t digits = i;
-  while (i < w.size() && w[i] >= '0' && w[i] <= '9')
-    ++i;
-  if (i == digits)
-    return false;
-  if (i < w.size() && w[i] == '.') {
-    size_t frac = ++i;
-    while (i < w.size() && w[i] >= '0' && w[i] <= '9')
-      ++i;
-    if (i == frac)
-      return false;
+// The parts of a number literal, as views into the word it was scanned from.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;    // digits before the point, at least one
+  std::string_view fraction; // digits after the point; empty when there is no point
+};
+
+// Takes the run of decimal digits off the front of `rest`; empty when there is none.
+std::string_view take_digits(std::string_view &rest) {
+  size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count]))
+    ++count;
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Reads `w` as a number literal, -?[0-9]+(.[0-9]+)?, or gives nothing when it is not one.
+std::optional<NumberParts> scan_number(std::string_view w) {
+  NumberParts number;
+  if (w.starts_with('-')) {
+    number.negative = true;
+    w.remove_prefix(1);
+  }
+  number.whole = take_digits(w);
+  if (number.whole.empty())
+    return std::nullopt;
+  if (w.starts_with('.')) {
+    w.remove_prefix(1);
+    number.fraction = take_digits(w);
+    if (number.fraction.empty())
+      return std::nullopt;
   }
   // The whole word has to match; `1.5.2` and `12ab` are read as paths instead.
-  return i == w.size();
+  if (!w.empty())
+    return std::nullopt;
+  return number;
+}
+
+// The number as JSON writes it. JSON refuses leading zeros, which a template may have: `007`
+// becomes `7`.
+std::string to_json_text(const NumberParts &number) {
+  std::string_view whole = number.whole;
+  // One digit always stays, since JSON needs one before the point: `-00.50` becomes `-0.50`.
+  while (whole.size() > 1 && whole.front() == '0')
+    whole.remove_prefix(1);
+  std::string text;
+  if (number.negative)
+    text += '-';
+  text += whole;
+  if (!number.fraction.empty()) {
+    text += '.';
+    text += number.fraction;
+  }
+  return text;
 }
 
 template <class... Args>
@@ -97,9 +137,13 @@
     // The literal keeps its default, null.
     return expr;
   }
-  if (is_number_word(word)) {
+  if (auto number = scan_number(word)) {
     expr.kind = PathExpr::Kind::Literal;
-    expr.literal = Json::parse(word);
+    // With exceptions off, a number beyond the range of a double gives a discarded value.
+    expr.literal = Json::parse(to_json_text(*number), nullptr, /*allow_exceptions=*/false);
+    // The reason comes before the word: such a word is so long that the message will be cut.
+    if (expr.literal.is_discarded())
+      return fail("number out of range: '{}'", word);
     return expr;
   }
   size_t i = 0;
@@ -157,8 +201,7 @@
       // beside the index: for `items.0` the renderer uses index 0 on an array and the name "0" on
       // an object.
       if (!segment.name.empty() && segment.name.size() <= kMaxIndexDigits &&
-          std::all_of(segment.name.begin(), segment.name.end(),
-                      [](char d) { return d >= '0' && d <= '9'; })) {
+          std::all_of(segment.name.begin(), segment.name.end(), is_digit)) {
         std::from_chars(segment.name.data(), segment.name.data() + segment.name.size(),
                         segment.index);
       }
